The CSV number tests compare only the text of singles. The number items for doubles, with up to 15 significant digits, get no direct check here. Please cover them with the exact text expected for ordinary values, rounding at the fifteenth digit, both ends of the plain notation, a very long item, negative zero and the non-finite values, so that a formatting mistake there is noticed.

The helper `Written` takes a `float` and calls `WriteCsvSingle`, and `numbersAsBefore` compares its result with `CsvSingle` for both signs. `WriteCsvDouble` and `CsvDouble` make the same promise for doubles: at most 15 significant digits, ties to even, and an exponent below 1e-5 or from 1e15. Neither the helper nor that comparison reaches them. The helper also hides the gap, because a double passed to it converts to `float` without any complaint in the source.

The value 12.345678 shows this. As a double passed to the present `Written`, it becomes a single and comes back as `12.34568`, rounded to seven digits. With a `double` overload beside the existing helper, the same call picks `WriteCsvDouble` and gives `12.345678`. The calls in `numbersAsBefore` pass `v` and `-v` with `v` a `float`, and negating a `float` gives a `float`, so they still resolve to the single version. An overload therefore suits better than a second helper name, since the argument's type decides which formatter is under test.

I could copy the pattern of `numbersAsBefore` and only compare `WriteCsvDouble` with `CsvDouble`. That comparison says nothing if the two functions share code or share a fault, and whether they share code still has to be checked. I prefer to give the expected text in each row and compare both functions with it. The declared rules for number items are precise enough to work out each text by hand, and a failing row then shows which of the two is wrong.

The rows belong where the rules change. 12345678901234.25 and 12345678901234.75 are both exact in binary and lie halfway between two 15-digit values, so ties to even give `12345678901234.2` and `12345678901234.8`. The first of these would fail if halves were rounded up. 999999999999999 is the largest whole number that stays plain. 999999999999999.5 rounds up to 1e15 and must therefore read `1E+15`, because the notation follows the rounded value and not the stored one. At the small end, 1e-5 stays `0.00001`, while 1e-7 becomes `1E-07`. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at 15 digits it must read `0.3`.

The remaining rows cover length and special values. `-1.23456789012345E-300` has a sign, 15 digits, a point and a three-digit exponent, and it fits the `CSV_NUMBER_MAX_CHARS` buffer of 32 characters. Negative zero must give `0` without a sign, and the non-finite values must give `NaN`, `Infinity` and `-Infinity`. I leave out a random sweep over doubles, because it could only compare the two functions with each other, while the purpose here is to pin the text itself. The checks for singles keep their present form, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
 QByteArray Written(float v) {
     char buf[CSV_NUMBER_MAX_CHARS];
     return QByteArray(buf, WriteCsvSingle(buf, v) - buf);
+}
+
+// The same for a double, which would otherwise be narrowed to a single without notice.
+QByteArray Written(double v) {
+    char buf[CSV_NUMBER_MAX_CHARS];
+    return QByteArray(buf, WriteCsvDouble(buf, v) - buf);
 }
 
 } // namespace
@@ -218,6 +224,35 @@
         QCOMPARE(Written(-v), CsvSingle(-v).toLatin1());
     }
 
+    // Doubles carry at most 15 significant digits. Each row gives the text itself, so a fault
+    // common to WriteCsvDouble and CsvDouble shows as well.
+    void doubleNumbers_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("text");
+        using L = std::numeric_limits<double>;
+        QTest::newRow("whole") << 32.0 << "32";
+        QTest::newRow("more digits than a single") << 12.345678 << "12.345678";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("binary residue dropped") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("tie down to even") << 12345678901234.25 << "12345678901234.2";
+        QTest::newRow("tie up to even") << 12345678901234.75 << "12345678901234.8";
+        QTest::newRow("last plain whole") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("rounds up to 1e15") << 999999999999999.5 << "1E+15";
+        QTest::newRow("smallest plain") << 1e-5 << "0.00001";
+        QTest::newRow("small exponent") << 1e-7 << "1E-07";
+        QTest::newRow("long item") << -1.23456789012345e-300 << "-1.23456789012345E-300";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("NaN") << L::quiet_NaN() << "NaN";
+        QTest::newRow("infinity") << L::infinity() << "Infinity";
+        QTest::newRow("negative infinity") << -L::infinity() << "-Infinity";
+    }
+    void doubleNumbers() {
+        QFETCH(double, v);
+        QFETCH(QString, text);
+        QCOMPARE(Written(v), text.toLatin1());
+        QCOMPARE(CsvDouble(v), text);
+    }
+
     void numbersAsBeforeSweep() {
         QRandomGenerator random(20261207);
         // bounded(720001) gives 0 to 720000, so the angles run from -360.000 to 360.000 in steps
